On a host where the C.UTF-8 locale cannot be opened, unicode_upper and unicode_lower change only ASCII letters, although they are meant to treat every script alike. Two spellings of one symbol that differ only in the case of a Cyrillic or accented letter therefore stay different there. In that situation, please also map the Latin-1, Latin Extended-A, Latin Extended Additional, modern Greek, Cyrillic, Armenian and fullwidth Latin letters, following Unicode's one-to-one mappings. Names containing such letters will come out differently on those hosts. Results must stay the same where the locale is available.

The case mapping rests on one locale object. unicode_locale calls newlocale with "C.UTF-8" once and keeps whatever comes back, and newlocale returns a null locale_t when the system does not have that locale. upper and lower both test for the null value first, because towupper_l is undefined for a null locale, and in that branch they handle only the range from 'a' to 'z' or from 'A' to 'Z'. Any other code point is returned as it came in.

That branch is safe, but it is much weaker than what the public functions promise. The header describes letter by letter mapping with Unicode's one-to-one mappings, for ASCII and every other script alike, independent of the process's locale. On a host without C.UTF-8 that holds for ASCII alone, and nothing tells the caller that the result is weaker.

The callers make this matter. The registry builds its feed key from unicode_upper(symbol), and other places lower-case a venue name before using it. The purpose is evidently that two spellings of one name meet in one form. When an accented or Cyrillic letter keeps its case, the two spellings give two keys, and the same input behaves differently on two machines.

Take the small Cyrillic letter U+0442, whose bytes are D1 82. With a null locale, upper compares 0x442 with 'a' and 'z', finds it outside that range and returns 0x442, so the text keeps D1 82. With range tables, the row that starts at capital 0x0410 and small 0x0430 matches. The result is 0x0410 plus the distance 0x12, which is 0x0422, and that is written as D0 A2.

I considered trying further locale names when C.UTF-8 is missing. That only moves the problem, because those names differ between systems too, and a language-specific locale can bring its own rules for letters such as the dotted i. I also considered dropping the locale and using built-in tables everywhere. That would narrow the mapping on hosts where the C library already covers more scripts than I want to maintain by hand. So the locale stays the first choice, and the tables replace only the ASCII arithmetic behind the null test.

Most of the mappings are regular, so I store ranges instead of single letters. A row holds the first and last capital, the first small letter and a step. Step 1 describes blocks such as ASCII, where the capitals stand together and the small letters follow at a fixed distance. Step 2 describes blocks such as Latin Extended-A, where capital and small letter alternate. Storing the first small letter instead of a difference also avoids signed arithmetic, which would otherwise be needed for U+0178, whose small letter U+00FF lies below it.

The step needs care in both directions. In the row from 0x0139 to 0x0147 the capitals are the odd code points, whereas in the row from 0x0100 to 0x012E they are the even ones. Therefore the test takes the distance from the start of the row modulo the step, not the parity of the code point. For 0x013A, table_upper finds distance 0 from the first small letter and returns 0x0139. table_lower finds distance 1 from the first capital, rejects it and returns 0x013A unchanged, which is right for a letter that is already small.

The gaps between rows are deliberate. Latin-1 is split around 0xD7 and 0xF7, the multiplication and division signs, because a single row would turn one sign into the other. Greek is split at 0x03A2, which is unassigned and sits opposite the final sigma. The Extended-A rows step around 0x0130, 0x0131, 0x0138 and 0x0149, which do not follow the alternating pattern.

Some letters map in one direction only, and a two-way row would get them wrong. Final sigma 0x03C2 becomes 0x03A3 in upper case, but 0x03A3 must go back to the ordinary sigma 0x03C3. The dotless i at 0x0131 goes up to 'I', while 'I' goes down to 'i'. I keep these in two short lists, one per direction. The dotted capital at 0x0130 goes to plain 'i', and the capital sharp s at 0x1E9E goes to 0x00DF. The small sharp s has no one-to-one capital, so it stays as it is.

The tables do not cover all of Unicode. Latin Extended-B, polytonic Greek and Georgian, for example, still pass through unchanged when the locale is missing. I accept that, because the chosen blocks can be checked by eye against the Unicode charts, and an unlisted letter behaves exactly as it does now. The comments should say which letters the fallback covers, since both the opening comment and the one above unicode_locale currently speak of ASCII only.

ASCII results do not move. The first row gives 'a' to 'z' and 'A' to 'Z' the same values as the present arithmetic, and neither '{' nor '@' falls into any row. When the locale is available, upper and lower still reach towupper_l and towlower_l as before, so those hosts see no difference at all.

What a caller can notice is confined to hosts without the locale. A name with letters from the new ranges now comes out in the requested case there, so any key or file name built from it changes as well. That is the purpose of the work, but it has to be said openly: if such a host has saved something under the old mixed-case form, the new form will probably not find it. The byte length can change too, since U+0131 takes two bytes and 'I' takes one. The reserve call in map_case only sets a starting capacity, so it does not depend on equal lengths.

Cost is not a concern. A lookup walks at most a few dozen small rows, symbol and venue names are short, and ASCII letters that change case match the first row. I search the ranges before the one-way lists for that reason. The order has no effect on the result, because no letter appears in both for the same direction.

Testing needs some thought, because an ordinary test on a machine with C.UTF-8 never enters the fallback. The lookups depend only on constant data, so I make them constexpr and pin them with static_assert, which checks them in every build whatever locales are installed. The assertions should hold the risky spots: the end of the ASCII row, the two arithmetic signs, U+0178 with its small letter, an odd-numbered capital, both sigmas, a Cyrillic pair and the dotted capital i. A wrong bound at one of those places then stops the build.

@@ -2,7 +2,8 @@
  * Changes the case of UTF-8 text and tests it for white space, one code point at a time. Both
  * walks go through decode_utf8, which moves the index only on success, so the caller decides what
  * a malformed byte means: case mapping copies it and steps one byte, while the blank test answers
- * false. Without the C.UTF-8 locale, mapping falls back to ASCII letters.
+ * false. Without the C.UTF-8 locale, mapping falls back to the tables below, which hold the
+ * Latin, Greek, Cyrillic, Armenian and fullwidth letters in common use.
  */
 #include "feed/text_case.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The C.UTF-8 locale carries Unicode's case tables; it is opened once and never changed, so
-// every thread may read it. Without it only ASCII letters change case.
+// every thread may read it. It is null where the system lacks it; kCaseRanges then takes over.
 locale_t unicode_locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
@@ -84,6 +85,56 @@
 
 namespace {
 
+// Capitals from first_capital to last_capital, every step-th code point, whose small letters
+// start at first_small with the same spacing. Step 2 is for blocks that alternate the two cases.
+struct CaseRange {
+  wint_t first_capital;
+  wint_t last_capital;
+  wint_t first_small;
+  wint_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, split around the multiplication and division signs
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // the small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek, split around the final sigma
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // fullwidth Latin
+};
+
+// Letters that map in one direction only: the result maps back to a different letter.
+struct CasePair {
+  wint_t from;
+  wint_t to;
+};
+
+// Micro sign, dotless i, long s, final sigma, long s with dot above.
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}, {0x1E9B, 0x1E60}};
+// Capital i with dot above, capital sharp s.
+constexpr CasePair kLowerOnly[] = {{0x0130, 0x0069}, {0x1E9E, 0x00DF}};
+
 template <class Map>
 std::string map_case(std::string_view text, Map map) {
   std::string out;
@@ -100,18 +151,53 @@
   return out;
 }
 
+constexpr wint_t table_upper(wint_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    const wint_t last_small = range.first_small + (range.last_capital - range.first_capital);
+    if (cp >= range.first_small && cp <= last_small && (cp - range.first_small) % range.step == 0) {
+      return range.first_capital + (cp - range.first_small);
+    }
+  }
+  for (const CasePair& pair : kUpperOnly) {
+    if (cp == pair.from) return pair.to;
+  }
+  return cp;
+}
+
+constexpr wint_t table_lower(wint_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp >= range.first_capital && cp <= range.last_capital &&
+        (cp - range.first_capital) % range.step == 0) {
+      return range.first_small + (cp - range.first_capital);
+    }
+  }
+  for (const CasePair& pair : kLowerOnly) {
+    if (cp == pair.from) return pair.to;
+  }
+  return cp;
+}
+
 wint_t upper(wint_t cp, locale_t locale) {
   // towupper_l is undefined for a null locale, so this case must be handled first.
-  if (locale == locale_t{}) return cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp;
+  if (locale == locale_t{}) return table_upper(cp);
   return towupper_l(cp, locale);
 }
 
 wint_t lower(wint_t cp, locale_t locale) {
-  if (locale == locale_t{}) return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+  if (locale == locale_t{}) return table_lower(cp);
   return towlower_l(cp, locale);
 }
 
 }  // namespace
+
+// Where C.UTF-8 is installed no call reaches the tables, so they are checked at compile time.
+static_assert(table_upper(0x7A) == 0x5A && table_upper(0x7B) == 0x7B);
+static_assert(table_upper(0xF7) == 0xF7 && table_lower(0xD7) == 0xD7);
+static_assert(table_upper(0xFF) == 0x178 && table_lower(0x178) == 0xFF);
+static_assert(table_upper(0x13A) == 0x139 && table_lower(0x13A) == 0x13A);
+static_assert(table_upper(0x3C2) == 0x3A3 && table_lower(0x3A3) == 0x3C3);
+static_assert(table_upper(0x44F) == 0x42F && table_lower(0x42F) == 0x44F);
+static_assert(table_lower(0x130) == 0x69 && table_upper(0x69) == 0x49);
 
 std::string unicode_upper(std::string_view text) { return map_case(text, upper); }
 
